The capacity round-trip test says it covers culverts under inlet and outlet control and with the tailwater above the crown, but it never checks which control applied. The one culvert whose tailwater is above its outlet crown is always under inlet control from a higher inlet centre, so that tailwater decides nothing. The test should include a culvert whose capacity really depends on a high tailwater, and fail if a culvert stops meeting the controls it is there for. Zero capacity at the outlet crown, inlet centre and tailwater, with flow just above each, should also be pinned.

The round trip takes a level, asks designCapacity for the flow there, and feeds that flow to computeControlHeadwaters to see whether the level comes back. Its comment promises culverts under inlet and outlet control and with the tailwater above the crown. Nothing in the loop backs that promise: it keeps only the headwater member of the result and drops the control member, so the test passes just as well if every culvert is under the same control.

The tailwater claim is in fact false in effect. The sloped culvert has its inlet invert at 104 ft and its tailwater at 103.5 ft. With the 36 in pipe of kLevelCulvert the inlet centre is at 105.5 ft, and inletReferenceLevel takes the highest of the tailwater and the two centres, so inlet control is measured from 105.5. The tailwater only sets the outlet reference level, 103.5 instead of the crown at 103, and outlet control never wins for this culvert.

Take 50 cfs. The velocity head in that pipe is about 0.78 ft. An orifice coefficient of 0.6 needs about 2.16 ft of head, so the inlet headwater is about 107.66 ft. The 100 ft barrel loses about 1.26 ft, so the outlet headwater is about 104.76 ft. Drop the tailwater to 100 ft and the outlet headwater falls to about 104.26, while the controlling headwater stays at 107.66. The orifice needs more head per unit of velocity head than this barrel does, and it starts from a higher level, so a larger or smaller flow changes nothing. A rating that ignored a tailwater above the crown would still pass on this culvert.

What is missing is a culvert where the high tailwater decides the result. Raising the tailwater of the level culvert to 106 ft is not enough by itself. Both controls would then start from 106, and the orifice would still need more head than a 100 ft barrel, so outlet control would again never appear. Making the pipe 1000 ft long as well changes that: friction grows with length, and the barrel then loses roughly seven velocity heads against the orifice's 2.8. At 50 cfs the inlet headwater is about 108.16 ft and the outlet headwater about 111.56 ft. Without the tailwater the outlet side would start from the crown at 103 and give about 108.56, so an error in that reference level moves the result by 3 ft, far beyond the tolerance of 4 units in the last place.

I keep the sloped culvert as it is rather than altering its numbers. It is a useful case in its own right, since it is the one where the inlet centre is the highest reference level and inlet control applies throughout. Changing it to serve the tailwater would lose that. Its description should simply stop implying that its tailwater matters.

A new culvert alone would leave the same weakness for the next person who adjusts an input. So each culvert states which controls it is expected to meet over its range of levels, and the loop records the control of every headwater it computes. After the last level the recorded controls must equal the stated ones, in both directions: a missing control fails, and so does an unexpected one. The sloped culvert expects inlet only, the drowned one outlet only, and the level, high and sea-level culverts both.

Those expectations follow from the inputs. For the level, high and sea-level culverts the outlet crown is the highest reference level, so outlet control applies just above it, and the orifice's greater need for head takes over as the water rises. For the level one the handover is a little above 105 ft, which agrees with the description of kLevelCulvert as under outlet control up to 105 and inlet control from 106.

I considered comparing the control at each level with the one computeControlFlows reports. That would test agreement between the rating and its inverse, but it would not show that both controls occur, which is the claim here. Near the handover the two computed headwaters nearly coincide, so such a comparison could also turn on rounding.

The lower edge deserves its own check. The round trip asserts that every capacity is greater than 0, so it says nothing about the reference level itself, and it computes that level with the same inletReferenceLevel and outletReferenceLevel functions that the program offers. A separate test with literal elevations is independent of them: 103 for the outlet crown, 105.5 for the inlet centre and 106 for the tailwater. At each the capacity must be exactly 0, as designCapacity documents for a level at or below the headwater of a vanishing flow.

The other side of that edge is the next double above each elevation. The head there is on the order of 1e-14 ft, but its square root is around 1e-7, so the flow is small and clearly positive. Checking only for greater than 0 is right, because a head of one unit in the last place is no basis for an exact expected flow. Together the two checks fix the edge to a single double for each kind of reference level.

Both tests need the sloped and drowned culverts, so these move into small functions beside designOf, each with a comment saying what its numbers are for. Naming the culverts also improves failures: the present trace gives only the level, which does not say which culvert was being rated. The tolerance and the existing checks at each level stay as they are, and no program code is involved.

@@ -22,6 +22,23 @@
 
 CulvertDesign designOf(const CulvertInput& input, std::optional<double> road) {
   return computeDesign(input, std::vector<double>{50}, road);
+}
+
+// The level culvert with its inlet raised: the inlet centre, 105.5 ft, is the highest reference
+// level, and the inlet controls throughout, so the tailwater never decides the headwater.
+CulvertInput slopedCulvert() {
+  CulvertInput input = kLevelCulvert;
+  input.invElevIn = 104;
+  input.tailwaterElev = 103.5;
+  return input;
+}
+
+// The level culvert with the tailwater above its crown, the reference level of both controls, and
+// long enough that the friction of the barrel keeps it under outlet control throughout.
+CulvertInput drownedCulvert() {
+  CulvertInput input = levelCulvertWith(&CulvertInput::length, 1000);
+  input.tailwaterElev = 106;
+  return input;
 }
 
 // The lower of the road and the allowable HW/D's level, against flows worked out by a python3
@@ -68,6 +85,29 @@
   EXPECT_EQ(capacityLevel(std::nullopt, 100, 3, std::nullopt), std::nullopt);
 }
 
+// No flow at the highest reference level, whichever it is, and some at the next double above.
+TEST(DesignCapacity, StartsAboveTheReferenceLevel) {
+  const struct {
+    const char* name;
+    CulvertInput input;
+    double level;
+  } cases[] = {
+      {"OutletCrown", kLevelCulvert, 103},
+      {"InletCentre", slopedCulvert(), 105.5},
+      {"Tailwater", drownedCulvert(), 106},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<double> at = designCapacity(designOf(c.input, c.level), std::nullopt);
+    ASSERT_TRUE(at);
+    EXPECT_TRUE(sameBits(*at, 0.0));
+    const double next = std::nextafter(c.level, INFINITY);
+    const std::optional<double> above = designCapacity(designOf(c.input, next), std::nullopt);
+    ASSERT_TRUE(above);
+    EXPECT_GT(*above, 0);
+  }
+}
+
 // Units in the last place of `level` between it and `back`.
 double ulpsApart(double back, double level) {
   return std::abs(back - level) / (std::nextafter(level, INFINITY) - level);
@@ -75,11 +115,8 @@
 
 // The design headwater of the capacity flow is the level again, to a few units in the last
 // place: the rating and the design table invert each other's square root and square. Culverts
-// under inlet and outlet control, with the tailwater above the crown, on a slope, and high.
+// under each control alone and under both in turn: level, on a slope, drowned, high and low.
 TEST(DesignCapacity, RoundTrip) {
-  CulvertInput sloped = kLevelCulvert;
-  sloped.invElevIn = 104;
-  sloped.tailwaterElev = 103.5;
   CulvertInput high = levelCulvertWith(&CulvertInput::diameter, 72);
   high.invElevIn = high.invElevOut = 5280;
   high.tailwaterElev = 5284;
@@ -87,7 +124,23 @@
   // At sea level the head is most of the headwater, and its rounding counts in full.
   CulvertInput low = levelCulvertWith(&CulvertInput::invElevIn, 0.5);
   low.invElevOut = low.tailwaterElev = 0;
-  for (const CulvertInput& input : {kLevelCulvert, sloped, high, low}) {
+  const struct {
+    const char* name;
+    CulvertInput input;
+    bool inletControls;   // at one level or more
+    bool outletControls;  // at one level or more
+  } cases[] = {
+      {"Level", kLevelCulvert, true, true},
+      {"Sloped", slopedCulvert(), true, false},
+      {"Drowned", drownedCulvert(), false, true},
+      {"High", high, true, true},
+      {"Low", low, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CulvertInput& input = c.input;
+    bool inletSeen = false;
+    bool outletSeen = false;
     const PipeSection section = derivePipeSection(input);
     const double vanishing = std::max(inletReferenceLevel(input, section.diameterFt).elevation,
                                       outletReferenceLevel(input, section.diameterFt).elevation);
@@ -97,9 +150,13 @@
       const std::optional<double> capacity = designCapacity(designOf(input, level), std::nullopt);
       ASSERT_TRUE(capacity);
       ASSERT_GT(*capacity, 0);
-      const double back = computeControlHeadwaters(input, section, *capacity).headwater;
-      EXPECT_LE(ulpsApart(back, level), 4);
+      const ControlHeadwaters back = computeControlHeadwaters(input, section, *capacity);
+      EXPECT_LE(ulpsApart(back.headwater, level), 4);
+      inletSeen = inletSeen || back.control == FlowControl::Inlet;
+      outletSeen = outletSeen || back.control == FlowControl::Outlet;
     }
+    EXPECT_EQ(inletSeen, c.inletControls);
+    EXPECT_EQ(outletSeen, c.outletControls);
   }
 }
 
